The socket table tests spell out the same two sequences by hand. Both tests for a failed non-blocking connect repeat the checks of its single result event, but they wait a different number of update passes for a second one. Three tests that destroy a socket or server inside an event each install the event handler and pump, and one of them leaves the handler installed when it is done. Please state each sequence once, so that the tests cannot drift apart and read as the case they cover. Every existing check must stay at least as strict.

Two sequences recur in these tests. The first is the verdict on a non-blocking connect that fails: the event has type NETWORK_EVENT_NONBLOCKING_CONNECT, its "succeeded" is 0, the endpoint's socket is kNoSocket, and a few more passes bring no second event. The second is running a piece of script-like code inside an event: assign g_on_event, make the traffic, pump, and clear g_on_event again.

The copies of the first sequence have already drifted. The test that connects to a closed port pumps 5 passes before it counts the events again, while the loop over refused and reset connects pumps only 3. Nothing in either place gives a reason for the difference, and both carry the same comment, "exactly one result". A reader has to compare the two blocks to find out that they mean the same thing.

The copies of the second sequence differ as well. The destroy test with its two cases and the datagram buffer test both set g_on_event back to nullptr after Pump(20). The plain socket test does not, so its handler stays installed while the rest of the test runs, including the ScriptSocket call at the end. That is harmless today, because the handler captures id by value and the fixture's TearDown clears the hook. It is still a trap for anyone who later adds another pump to that test, since the handler would then destroy whatever holds that id.

I turn SocketTableTest from an alias of NetTest into a small class derived from it, and give it two members. ExpectOneFailedConnect(id) holds the connect verdict, and PumpHandling(on_event) installs a handler, pumps 20 passes and removes the handler. Free functions would not do as well, because Pump is a protected member of NetTest. Putting the members into NetTest itself would offer them to every networking test, although the need I can point to is in these tests. The tests keep their suite name, and everything they inherit stays reachable.

For the pass count I take the larger value, 5. The refused and reset cases then wait longer than they do now, which can only make the check stricter. Suppose a second result event arrived on the fourth pass after the first. With Pump(3) the loop counts g_events.size() as 1 and passes. With Pump(5) it counts 2 and fails, as the closed port test already would. With correct behaviour the count is 1 either way, and the cost is two more short passes per combination.

ExpectOneFailedConnect reads g_events[0], so it first asserts that g_events is not empty. Both callers have already waited for the event: one through ASSERT_TRUE(PumpEvents(1)), the other through its ASSERT_EQ on a size of 1. The assertion is there so that the member does not depend on that order. An ASSERT inside a void member only leaves that member, not the test, but the callers' own assertions still stop the test before it gets there. I keep the one in the loop where it is, because its message "no answer within 5 passes" says something the shared check cannot know.

The closed port test also checks "id" and "port" in the event. I leave those two checks in that test and do not move them into the shared member. The loop covers network_connect as well as network_connect_raw, and the handshake path probably fills in the same values, but the loop does not claim that today. Adding a new claim about the program would go beyond tidying. Both checks now stand before the shared ones, and they read g_events[0] just as before.

PumpHandling changes one piece of order. Today the handler is installed before the peer sends, and afterwards it is installed after the send. This makes no difference, because the peers are plain system sockets, and an event reaches g_on_event only when Network_Update runs, which happens inside the pump. The bytes simply wait in the kernel until the first pass. The handler is therefore in place for every event that the traffic causes.

Take the destroy test in the case where the server is destroyed. The first event is the connect, which comes before any handler is installed. The peer sends "one" and "two", the handler sees "one" and destroys the server, and "two" still arrives as g_events[2]. Under the present lines and under the new ones there are three events, the server's slot is unused and the client's is still used. When the client itself is destroyed, "two" never arrives, in both versions.

In that same test the expression c.destroy_server ? server : client is written twice, once in the handler and once in the slot check. I name it destroyed, so the test plainly checks the very id that it destroyed. The early return in the handler becomes a single positive condition, that the type is NETWORK_EVENT_DATA and the bytes are "one". It is the exact negation of the present one.

The datagram test shows the same equivalence with different traffic. The sender puts "first" and "second" into the socket, and the handler destroys id at the first event and copies the buffer's bytes into after_destroy. Before and after, g_events.size() is 1 and after_destroy is "first". The lambda captures after_destroy by reference, and PumpHandling drops the lambda before it returns, so no handler with a reference to a local outlives the loop iteration.

No new case is needed, because these are tests and their existing expectations pin the behaviour down. What matters is that none of them is lost: the type, "succeeded", the closed socket, the single result, the event counts and the slot states are all still checked. The tests that set a non-blocking connect or call the built-ins directly keep those lines, since a wrapper around one call would hide the built-in's name and save nothing.

@@ -13,7 +13,29 @@
 namespace net_test {
 namespace {
 
-using SocketTableTest = NetTest;
+class SocketTableTest : public NetTest {
+protected:
+    // The first event says that the non-blocking connect of `id` failed, its
+    // system socket is gone, and further passes bring no second result.
+    void ExpectOneFailedConnect(int id)
+    {
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
+        EXPECT_EQ(g_events[0].Get("succeeded"), 0);
+        EXPECT_EQ(Network_Endpoint(id)->socket, kNoSocket);
+        Pump(5);
+        EXPECT_EQ(g_events.size(), 1u);  // exactly one result
+    }
+
+    // Update passes with `on_event` run inside every event they bring; it is
+    // removed again after them.
+    void PumpHandling(std::function<void(const Event&)> on_event)
+    {
+        g_on_event = std::move(on_event);
+        Pump(20);
+        g_on_event = nullptr;
+    }
+};
 
 // Clients connecting in the program's last second: past the share the lines
 // are counted, and the count is told as the sockets close, not lost with
@@ -116,13 +138,9 @@
     EXPECT_EQ(CallReal("network_connect_raw", {Num(id), Text("127.0.0.1"), Num(closed_port)}), 0);
     EXPECT_TRUE(g_events.empty());
     ASSERT_TRUE(PumpEvents(1));
-    EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
-    EXPECT_EQ(g_events[0].Get("succeeded"), 0);
     EXPECT_EQ(g_events[0].Get("id"), id);
     EXPECT_EQ(g_events[0].Get("port"), closed_port);
-    EXPECT_EQ(Network_Endpoint(id)->socket, kNoSocket);
-    Pump(5);
-    EXPECT_EQ(g_events.size(), 1u);  // exactly one result
+    ExpectOneFailedConnect(id);
 }
 
 // A non-blocking connect that is refused, or whose server resets the
@@ -148,11 +166,7 @@
             int passes = 0;
             ASSERT_TRUE(PumpUntil([&] { return !g_events.empty() || ++passes > 5; }));
             ASSERT_EQ(g_events.size(), 1u) << "no answer within 5 passes";
-            EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
-            EXPECT_EQ(g_events[0].Get("succeeded"), 0);
-            EXPECT_EQ(Network_Endpoint(id)->socket, kNoSocket);
-            Pump(3);
-            EXPECT_EQ(g_events.size(), 1u);  // exactly one result
+            ExpectOneFailedConnect(id);
             Network_DestroySocket(id);
         }
     }
@@ -189,15 +203,13 @@
         Peer peer = Connected(port);
         ASSERT_TRUE(PumpEvents(1));
         const int client = int(g_events[0].Get("socket"));
-        g_on_event = [&](const Event& e) {
-            if (e.Type() != NETWORK_EVENT_DATA || e.bytes != "one") return;
-            Network_DestroySocket(c.destroy_server ? server : client);
-        };
+        const int destroyed = c.destroy_server ? server : client;
         peer.Send(Framed("one") + Framed("two"));
-        Pump(20);
-        g_on_event = nullptr;
+        PumpHandling([&](const Event& e) {
+            if (e.Type() == NETWORK_EVENT_DATA && e.bytes == "one") Network_DestroySocket(destroyed);
+        });
         ASSERT_EQ(int(g_events.size()), 1 + c.events_after);
-        EXPECT_FALSE(Network_Slot(c.destroy_server ? server : client)->used);
+        EXPECT_FALSE(Network_Slot(destroyed)->used);
         if (c.destroy_server) {
             EXPECT_EQ(g_events[2].bytes, "two");  // the client reads on, as a plain socket
             EXPECT_TRUE(Network_Slot(client)->used);
@@ -211,9 +223,8 @@
     Peer listener = Listener();
     const int id = RawClientOf(listener);
     Peer peer = Accept(listener);
-    g_on_event = [id](const Event&) { Network_DestroySocket(id); };
     peer.Send(Framed("one") + Framed("two"));
-    Pump(20);
+    PumpHandling([id](const Event&) { Network_DestroySocket(id); });
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_FALSE(Network_Slot(id)->used);
     EXPECT_EQ(ScriptSocket(), id);  // the slot is free for the next socket
@@ -233,16 +244,14 @@
             c.server ? Server(1, 4, false, &port) : int(CallReal("network_create_socket_ext", {Num(1), Num(0)}));
         if (!c.server) port = LocalPort(Network_Endpoint(id)->socket);
         std::string after_destroy;
-        g_on_event = [&](const Event& e) {
+        Peer sender = Datagrams();
+        OS_SocketSendTo(sender.s, "first", 5, kIpLoopback, port);
+        OS_SocketSendTo(sender.s, "second", 6, kIpLoopback, port);
+        PumpHandling([&](const Event& e) {
             Network_DestroySocket(id);
             const Buffer_Base* b = Buffer_Get(int(e.Get("buffer")));
             if (b != nullptr) after_destroy.assign(reinterpret_cast<const char*>(b->data), size_t(b->size));
-        };
-        Peer sender = Datagrams();
-        OS_SocketSendTo(sender.s, "first", 5, kIpLoopback, port);
-        OS_SocketSendTo(sender.s, "second", 6, kIpLoopback, port);
-        Pump(20);
-        g_on_event = nullptr;
+        });
         ASSERT_EQ(g_events.size(), 1u);
         EXPECT_EQ(after_destroy, "first");
         EXPECT_FALSE(Network_Slot(id)->used);
